Store::flush can replace a good settings file with one that the next Store will not read. When the stored keys make the text longer than kMaxSettingsBytes, flush still succeeds, and the next start treats the file as damaged and falls back to defaults. A key that is not valid UTF-8 makes flush throw instead of returning false. In both cases flush should return false, leave the existing file as it is, keep the values in memory, and say on stderr, under the existing once-only rule, that the settings could not be read back. Ordinary write failures keep their message.

flush builds a JSON object from values_, turns it into text with dump(2) plus a newline, writes that text to the temporary file and renames it over path_. Nothing between the dump and the rename asks whether the result is a file that this class accepts. The header says that the constructor reads a regular file of at most kMaxSettingsBytes, which is 4096, and that anything longer counts as damaged. The writing side therefore has no limit while the reading side has a strict one, and flush returns true for a file that loses every value at the next start.

The second gap is in the same dump call. With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8, and setBool takes any std::string as a key. The header promises that flush returns false, and reports it, when it cannot write. An exception leaving flush breaks that promise. The old file survives in this case because the throw comes before the temporary file is created, but the caller gets an exception where it expects a bool.

Both problems have one cause: flush does not check that its text can be read back as the values it holds. I want to test exactly that before anything touches the disk. A helper, settingsText, builds the text and returns none if it is longer than kMaxSettingsBytes or if parseSettings does not give back an equal map. Using parseSettings means that the check follows the reader's own rules and does not repeat them in a second form. The length needs its own comparison, because parseSettings works on a string and knows nothing of the file limit.

For the UTF-8 case I could wrap dump in a try block, but the error_handler_t::replace option is simpler. It puts U+FFFD in place of the bad bytes, so the parsed map has a different key and the comparison fails. Writing the replaced key would be wrong, because getBool would no longer find the original key after a restart. Raising the limit is no answer either: it only moves the point at which the same loss happens. Rejecting keys in setBool would take away values that the session can still use from memory, and setBool has no way to tell its caller.

Two examples show the difference. With only SoundOn set to false, the text is 23 bytes and parses back to the same map, so flush goes on to createFresh and the rename as it does now. With 200 distinct ASCII keys of 20 characters, all true, each entry but the last takes 32 bytes including its comma and line break, and the whole text is 6403 bytes. Today that text is renamed into place and flush returns true. With the check, flush returns false before a temporary file exists, and the previous file stays as it was.

The boundary has to match the reader. The header allows a file of at most kMaxSettingsBytes, so a text of exactly 4096 bytes is still written, and 4097 is the first length refused. An empty map gives an empty object, which parses back to an empty map, so flushing a store without values still works. An empty path_ returns true before the text is built, so a store that lives only in memory gains no limit.

The refusal should be reported like other failures, so I move the once-only fprintf into a small function that takes a reason and the flag. An ordinary write failure passes an empty reason and prints the same words as before, while the new case adds that the file could not be read back. Both share reportedWriteFailure_, so whichever failure comes first is the only one printed. I accept that, because flush returns false every time.

A test should first flush a small store, then add enough keys to pass the limit. It should expect false from the second flush, the old value from a new Store on the same path, and the new values from getBool on the first store. A second test should use a key such as a single 0xFF byte and expect false without an exception. A third should pin down a text of exactly 4096 bytes, which must flush and read back. The compatibility risk is low, because the callers I know of store only the sound setting, whose text is far below the limit.

@@ -53,6 +53,27 @@
   return -1;
 }
 
+// The file text for `values`; none when a Store could not read the same values back from it,
+// because it is longer than kMaxSettingsBytes or a key is not valid UTF-8.
+std::optional<std::string> settingsText(const std::map<std::string, bool>& values) {
+  nlohmann::json doc = nlohmann::json::object();
+  for (const auto& [key, value] : values) doc[key] = value;
+  // The default handler throws on a key that is not UTF-8. Replacing the bad bytes changes
+  // the key instead, and the comparison below then refuses the text.
+  std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (text.size() > kMaxSettingsBytes) return std::nullopt;
+  if (parseSettings(text) != values) return std::nullopt;
+  return text;
+}
+
+// Reports the first failed flush of a store on stderr; `reported` silences the later ones.
+// `reason` follows the path in the message and may be empty.
+void reportWriteFailure(const std::string& path, const char* reason, bool& reported) {
+  if (reported) return;
+  std::fprintf(stderr, "cannot write settings file %s%s; the values hold until the game ends\n", path.c_str(), reason);
+  reported = true;
+}
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -99,24 +120,24 @@
 
 bool Store::flush() {
   if (path_.empty()) return true;
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, value] : values_) doc[key] = value;
-  const std::string text = doc.dump(2) + "\n";
+  // Never replace a good file with one that the next start would call damaged.
+  const std::optional<std::string> text = settingsText(values_);
+  if (!text) {
+    reportWriteFailure(path_, " (it could not be read back)", reportedWriteFailure_);
+    return false;
+  }
   const std::string tmp = path_ + ".tmp";
   const int fd = createFresh(tmp);
   bool ok = fd >= 0;
   if (ok) {
-    ok = writeAll(fd, text);
+    ok = writeAll(fd, *text);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
   }
   if (ok && failBeforeRename_) return false;
   if (ok) ok = ::rename(tmp.c_str(), path_.c_str()) == 0;
   if (!ok) {
-    if (!reportedWriteFailure_) {
-      std::fprintf(stderr, "cannot write settings file %s; the values hold until the game ends\n", path_.c_str());
-      reportedWriteFailure_ = true;
-    }
+    reportWriteFailure(path_, "", reportedWriteFailure_);
     if (fd >= 0) ::unlink(tmp.c_str());  // ours; a name we could not create is not touched
     return false;
   }
